The bash completion test cannot tell "nothing offered" from "an empty word offered": when the completion function leaves no candidates, the helper still reports one empty string. Its exit status check also passes when the completion script does not load, and bash's error messages then turn up as if they were offered words. Make an empty offer come back as an empty set, make a script that fails to load or prints errors fail as such, naming the words typed, and cover a `--fail-on` value that matches no severity.

`Offered` writes a small bash script that sources the completion script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_sheetwise_cli` and prints `COMPREPLY` with a single `printf '%s\n' "${COMPREPLY[@]}"`. With an empty array that expansion gives no arguments at all, but `printf` still runs its format once and prints a bare line feed. `Lines` turns that line feed into one empty string, so the helper returns a set holding `""` where it should return an empty set. A completion that really did offer an empty word would give the same result, so the test cannot state that nothing is offered.

The exit status has a related weakness. The last command in the script is that `printf`, so bash exits with 0 even if `source` failed and `_sheetwise_cli` does not exist. `EXPECT_EQ(std::system(...), 0)` therefore passes in the very case it seems meant to catch. Today the breakage shows up only because `2>&1` sends the error text into `out`, where it becomes members of the offered set. The comparison does fail, but it reports a strange set of words rather than a script that did not load.

Take `check a.cat --fail-on warnings` as an input. No severity begins with `warnings`, so `COMPREPLY` should be empty. Under the present lines `Offered` gives `{""}`, and under the new lines it gives `{}`. For `--fail-on w` both give `{"warning"}`, because a non-empty array still prints one word per line. If the completion script is missing, the present status is 0 with bash's messages in the set. The new script exits with 1 before calling anything, and the messages land in `err`.

For the printing I use a `for` loop over `"${COMPREPLY[@]}"`, which runs zero times for an empty array and leaves status 0. Dropping empty lines in the C++ loop would be shorter, but it would also hide a completion that wrongly offers an empty word, which is a real defect the test should still see. For loading I check with `declare -F` that the function exists, rather than relying on the status of `source`. That status is merely whatever the completion script's last command returned, while the function is what the helper needs. I also do not test the return value of `_sheetwise_cli` itself, since a completion function may well return non-zero when nothing matches, and that is no fault.

Once an empty set is a legitimate answer, errors must be checked separately. A script that never loads would otherwise yield `{}` and satisfy a case that expects nothing. So standard error goes to its own file and must be empty. This is no stricter on the existing cases, because any message already ends up in the compared set and breaks the equality. Both checks print `array`, since a failure inside a helper called many times otherwise does not say which words were being completed.

The new cases sit next to the `--fail-on w` check, which already shows that the severities are filtered by what is typed. The full word `warning` should still offer itself, and `warnings`, one letter too long, should offer nothing. I keep to this option because its filtering is already pinned down. The second case is the one that fails with the present helper.

@@ -9,19 +9,29 @@
 namespace sheetwise::testing {
 namespace {
 
-// What the completion function offers for the words typed, the last one being completed.
+// What the completion function offers for the words typed, the last one being completed; an empty
+// set when it offers nothing. A completion script that does not load, or that prints an error,
+// fails the test here instead of passing for words offered.
 std::set<std::string> Offered(const std::vector<std::string>& words) {
     std::string array = "sheetwise-cli";
     for (const std::string& word : words)
         array += " '" + word + "'";
     const TempDir dir;
+    // The words are printed one by one: a single printf would print an empty line for no words,
+    // which reads as an empty word offered.
     WriteBytes(dir.File("complete.sh"),
-               "source '" SHEETWISE_COMPLETION_SCRIPT "'\nCOMP_WORDS=(" + array +
+               "source '" SHEETWISE_COMPLETION_SCRIPT "'\n"
+               "declare -F _sheetwise_cli >/dev/null || exit 1\n"
+               "COMP_WORDS=(" + array +
                    ")\nCOMP_CWORD=" + std::to_string(words.size()) +
-                   "\n_sheetwise_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
-    const std::string bash =
-        "bash '" + dir.File("complete.sh") + "' >'" + dir.File("out") + "' 2>&1";
-    EXPECT_EQ(std::system(bash.c_str()), 0);
+                   "\n_sheetwise_cli\n"
+                   "for word in \"${COMPREPLY[@]}\"; do\n"
+                   "    printf '%s\\n' \"$word\"\n"
+                   "done\n");
+    const std::string bash = "bash '" + dir.File("complete.sh") + "' >'" + dir.File("out") +
+                             "' 2>'" + dir.File("err") + "'";
+    EXPECT_EQ(std::system(bash.c_str()), 0) << array;
+    EXPECT_EQ(ReadBytes(dir.File("err")), "") << array;
     std::set<std::string> offered;
     for (const std::string& word : Lines(ReadBytes(dir.File("out"))))
         offered.insert(word);
@@ -48,6 +58,10 @@
     EXPECT_EQ(Offered({"export", "a.cat", "--format", ""}), (std::set<std::string>{"csv", "json"}));
     EXPECT_EQ(Offered({"add", "N", "--sides", ""}), (std::set<std::string>{"0", "1", "2"}));
     EXPECT_EQ(Offered({"check", "a.cat", "--fail-on", "w"}), (std::set<std::string>{"warning"}));
+    EXPECT_EQ(Offered({"check", "a.cat", "--fail-on", "warning"}),
+              (std::set<std::string>{"warning"}));
+    // What begins no severity is offered nothing, not even an empty word.
+    EXPECT_EQ(Offered({"check", "a.cat", "--fail-on", "warnings"}), std::set<std::string>());
     EXPECT_EQ(Offered({"add-value", ""}), (std::set<std::string>{"colour", "type", "weight"}));
     // After an option's value, the next word is an argument again.
     EXPECT_EQ(Offered({"delete-value", "--wait", "5", "--out", "x.cat", ""}),
